The page-switch timing report presents missing measurements as real ones. When no frame arrives after a switch, the roughly five seconds spent waiting go into the wall and processor lists like any other switch, so the median and the worst can describe the time limit instead of the page. On platforms where processor time cannot be read, the report still prints 0.0 ms for it. The report should say how many of the timed switches got no frame, leave them out of the figures, and state plainly when a figure was not measured.

`switch_to` waits in a nested `QEventLoop` that has two ways to end: `frameSwapped` from the window, or a single-shot timer after 5000 ms. Both call `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which one happened. The function then returns the elapsed time in either case, and `time_page_switch` pushes it into `wall` and `processor` without question. A switch that never produced a frame therefore becomes a sample of about 5000 ms.

The effect on the report is easy to work out. Take twenty rounds in which nineteen switches take 40 ms and one gets no frame. Today the report gives a median of 40.0 ms and a worst of about 5000 ms, which reads like a very slow page. `median` picks index 10 of the sorted values, so with ten waits expired out of twenty, the median itself becomes about 5000 ms. Asking for the page that is already current can produce this in every round, because `page_index` does not change and possibly nothing needs redrawing.

The processor line has the same fault with another cause. Outside Linux, `processor_ms` returns -1 to mean that the value cannot be read, but `switch_to` subtracts the starting value from the final one. -1 minus -1 is 0, so the marker disappears and the report prints a median and a worst of 0.0 ms. That looks like an excellent result when it is no result at all. Checking for a negative number in `time_page_switch` would not help, since the subtraction has already happened by then.

I prefer to make absence part of the types. `processor_ms` returns a `std::optional<double>`, empty where the platform offers no reading, and both fields of `SwitchTime` become optional too. `switch_to` only computes a processor difference when both readings exist. A separate flag beside the two doubles would also work, but it would leave a meaningless number in the structure for someone to use by mistake. `<optional>` is already used here, since `std::nullopt` and `std::optional` belong to the same standard facility as the rest of the code relies on.

To tell the two endings apart, I use the exit code of the loop. `quit` ends `exec` with 0, so the timer can call `loop.exit(1)`, and `switch_to` returns an empty `SwitchTime` when the code is not 0. Comparing the elapsed time with 5000 ms would be weaker, because a genuine frame can arrive close to the limit. The limit also becomes a named constant in seconds, so that the wait and the message that mentions it cannot drift apart.

Leaving samples out means that a list can now be empty, and neither `median` nor dereferencing `std::max_element` is valid on an empty list. Both lines of the report therefore go through one helper that prints "not measured" for an empty list and the usual median and worst otherwise. This also makes zero rounds harmless, so the comment demanding at least one round no longer applies. With the first example, the report says that 1 of 20 switches got no frame within 5 s, and the worst wall time becomes 40.0 ms. If all twenty expire, it says 20 of 20, and both figures read as not measured.

The number of missing frames is simply `rounds` minus the size of `wall`, because each timed switch adds at most one wall time. The return trip to `home` stays unrecorded, so a wait that expires there is not counted; the report concerns the switch towards `page`. When every frame arrives and processor time is readable, the wording of the report stays exactly as it is. The two launcher modes that call `time_page_switch` with 20 rounds use no return value, so they need no change. Any script that reads the printed lines still has to be checked, since it may now meet the extra line or "not measured".

A test should pin down three cases: a switch followed by a frame gives a wall time, a switch to the current page of an otherwise idle window is counted as missing and gives no figures, and a platform without a processor reading prints "not measured" instead of 0.0 ms. The second case is slow, because each round can wait out the limit in both directions, so one round is enough for it.

@@ -480,9 +480,9 @@
     window.set_page_sections(sections);
 }
 
-// Processor time of the whole process (every thread, the renderer's too), in ms; -1 where
+// Processor time of the whole process (every thread, the renderer's too), in ms; none where
 // the launcher cannot read it.
-double processor_ms() {
+std::optional<double> processor_ms() {
 #if defined(__linux__)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -491,14 +491,18 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
-// Processor time can exceed wall time, because it adds up all threads.
+// How long a switch waits for its frame before it counts as not shown.
+constexpr int kFrameWaitSeconds = 5;
+
+// Processor time can exceed wall time, because it adds up all threads. Both are absent when no
+// frame arrived in time; processor time also where it cannot be read.
 struct SwitchTime {
-    double wall_ms;
-    double processor_ms;
+    std::optional<double> wall_ms;
+    std::optional<double> processor_ms;
 };
 
 // From setting page_index to the end of the frame that shows the new page: building the
@@ -507,18 +511,21 @@
     QEventLoop loop;
     // Connected before the page changes, so the frame that follows cannot be missed.
     QObject::connect(&native, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Ends the wait if no frame arrives, for example when nothing needs redrawing; the wall time
-    // is then about 5000 ms. With the loop as context, the pending timeout is dropped once the
-    // loop is destroyed.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Ends the wait if no frame arrives, for example when nothing needs redrawing; the exit code
+    // tells this from a frame, whose quit() gives 0. With the loop as context, the pending timeout
+    // is dropped once the loop is destroyed.
+    QTimer::singleShot(kFrameWaitSeconds * 1000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
-    const double processor_at_start = processor_ms();
+    const std::optional<double> processor_at_start = processor_ms();
     // Set after both clocks have been read, so work done directly in this call counts as well as
     // the rendering awaited below.
     window.setProperty("page_index", page);
-    loop.exec();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, processor_ms() - processor_at_start};
+    if (loop.exec() != 0) return {};
+    SwitchTime time{static_cast<double>(timer.nsecsElapsed()) / 1e6, std::nullopt};
+    const std::optional<double> processor_at_end = processor_ms();
+    if (processor_at_start && processor_at_end) time.processor_ms = *processor_at_end - *processor_at_start;
+    return time;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. For an
@@ -528,23 +535,34 @@
     return values[values.size() / 2];
 }
 
+// One line of the report; an empty list is said to be unmeasured rather than shown as a number.
+void print_switch_times(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 void time_page_switch(QQuickWindow& native, MainWindow& window, int page, int rounds) {
-    // The current page is the starting point, so page_index must be set before this call, and
-    // rounds must be at least 1 for the statistics below.
+    // The current page is the starting point, so page_index must be set before this call.
     const int home = window.property("page_index").toInt();
     std::vector<double> wall;
     std::vector<double> processor;
     for (int i = 0; i < rounds; ++i) {
         const SwitchTime t = switch_to(native, window, page);
-        wall.push_back(t.wall_ms);
-        processor.push_back(t.processor_ms);
+        if (t.wall_ms) wall.push_back(*t.wall_ms);
+        if (t.processor_ms) processor.push_back(*t.processor_ms);
         // The return trip is not recorded; it puts the next round back on the same starting page.
         switch_to(native, window, home);
     }
     std::printf("switch from page %d to page %d, %d times:\n", home, page, rounds);
-    std::printf("  wall: median %.1f ms, worst %.1f ms\n", median(wall), *std::max_element(wall.begin(), wall.end()));
-    std::printf("  processor: median %.1f ms, worst %.1f ms\n", median(processor),
-                *std::max_element(processor.begin(), processor.end()));
+    if (const int missing = rounds - static_cast<int>(wall.size()); missing > 0) {
+        std::printf("  no frame within %d s: %d of %d, left out below\n", kFrameWaitSeconds, missing, rounds);
+    }
+    print_switch_times("wall", wall);
+    print_switch_times("processor", processor);
     std::fflush(stdout);
 }
 
